The clipboard tests can pass or fail for the wrong reason. The case with the clipboard held open elsewhere depends on a helper thread that may read a record after its function has returned, and it never confirms that the clipboard is held. The size-limit cases mostly check only lengths, and the case without text never confirms its setup.

Make the held-open case dependable and show that each key works again after release. Compare long texts in full, cover the first word length that the swap refuses, and check each press's complete outcome. The plug-in itself stays unchanged.

The most serious weakness is in the helper for the held-open case. HoldOpen creates a local Holder, passes its address to CreateThread, waits for the opened event and returns the record by value. The thread keeps that address: after SetEvent(holder->opened) it still has to read holder->release. By then HoldOpen may already have returned.

Whether this works depends on the compiler. If the local is constructed directly in the caller's variable, the address stays valid. If the record is copied, the thread reads a dead stack frame, and WaitForSingleObject may get a meaningless handle and return at once. The thread then closes the clipboard while the test still believes it is held, and the plug-in gets blamed for a race in the test.

The second fault in that helper is that a failed OpenClipboard leaves no trace. The else branch sets the same event, and its comment relies on the actions succeeding and the test failing as a result. The failures would then concern the error sound or the line, and none would say that the clipboard was never held.

I fix both by having the caller own the record. HoldOpen takes a Holder by reference, the thread stores the result of OpenClipboard in a holds member before it signals, and HoldOpen returns true only if the wait succeeded and holds is set. The record lives in the loop body until LetGo has run, and LetGo waits for the thread, so the address stays valid for as long as the thread needs it. A class with a destructor would also do, but the explicit HoldOpen and LetGo pair is already there, and the test has to release the clipboard mid-body before it can read it.

The held-open case also stops too early. It shows that each of the four keys is refused, but not that the refusal comes from the holder and ends with it. After LetGo I press the same key again on the same line, "copy a|bc def", with "sentinel text" still on the clipboard. Copying the line must give "copy abc def", and copying the word must give "abc". Cutting must leave "copy |def", and the swap must leave "copy sentinel| def"; both put "abc" on the clipboard. This follows the behaviour that the case table already pins for a free clipboard, where a cut takes the blank after the word and a swap uses the clipboard's first word.

The third weakness is that the long texts are barely compared. After the swap refuses a 9,000-unit word, the test checks that wcslen(Clipboard()) is 9000. A clipboard holding 9,000 units with the last thousand overwritten by some other character passes that check. The full-line case looks at the length and at Clip[65534], so a wrong unit in the middle of the 65,535 would go unnoticed. The 10,000-unit cut checks only the length.

All of these texts are one character repeated, so a small helper can check them completely. CheckRun compares both wcslen and wcsspn with the expected length, where the accepted set for wcsspn is just the fill character. For the damaged 9,000-unit text above, wcslen still gives 9000 but wcsspn gives 8000, so the second check fails. I prefer this to CHECK_TEXT because a mismatch there would probably put thousands of characters into the failure message, whereas a count says where the run breaks. The same helper checks the edited line after the 8,191-unit swap, which at present is checked only by length and cursor.

The limit itself is tested only from one side. The present comment calls 8,191 units the longest word the buffer takes, and that word is swapped in, but the refused example is 9,000 units. If the limit slipped to 8,500, both examples would still behave as expected. I put 9,000 and 8,192 in a small set of rows that share the same checks, so the accepted and the refused length are neighbours. The buffer huge has room for 9,001 units, so shortening it in place by writing a terminator works for both rows, and the later steps set their own terminators.

The fourth weakness is uneven checking of the press itself. The 8,000-unit refusal checks the line, the cursor and the error sound, but neither e.code nor the hook's result. The 8,191-unit swap checks neither e.code nor redraw, and the case without text checks only the line and the clipboard. I add PressExpecting, which takes one of three outcomes: Refused, Copied or Edited. In each case it requires the hook to answer 0, to consume the key and to leave the guard after the line intact. It expects redraw only for Edited and one honk only for Refused. For the two outcomes that keep the line, it also requires the line and the cursor to be as they were.

I considered CheckPress from the support headers, but its success form expects a redrawn line, which a copy does not produce, and its refusal form also asserts that the shell printed nothing, which these tests have not established. A local helper with three named outcomes covers what they need. Its failures report a line inside the helper, so every call passes a row name to identify the case. I leave the table loop out, because a key that is left to the shell is a fourth outcome which PressExpecting does not model. There I only give the clipboard setup and the PressKey result the row's name, so that a failure identifies its row.

The case without text has a quiet hole in its setup. The results of EmptyClipboard and SetClipboardData are ignored. If placing the private format failed, the clipboard would simply be empty, and because an empty clipboard is meant to give the same swap result, the test would pass without testing its subject. I check both calls, and after closing the clipboard I check that the private format is available and that CF_UNICODETEXT is not.

Some existing checks move into the helpers, and I have to make sure that none gets weaker. The explicit e.code, redraw and HonkCalls checks in the held-open and size cases are all made by PressExpecting with the same values. Clip[65534] being L'q' follows from the full run of 65,535 units. The marked-line comparisons and the explicit cursor checks at 65535 and 8191 stay in the tests, since they state the particular result of that press.

The new expectations rest on behaviour that the tests already state, so the plug-in should need no change. The one to watch is the 8,192-unit refusal, which relies on the comment that 8,191 is the longest accepted word. If it failed, the comment and the real limit would disagree, and that is the kind of mistake this boundary row is there to expose. The repeated press after LetGo adds no new timing assumption, because LetGo waits for the thread to finish before the clipboard is used again.

@@ -23,6 +23,38 @@
     if (!ClipboardText(Clip, ClipCapacity))
         wcscpy(Clip, L"(cannot open)");
     return Clip;
+}
+
+// What a press that the plug-in consumes comes to.
+enum Outcome {
+    Refused, // one error sound, the line and the cursor as they were
+    Copied,  // no sound, the line and the cursor as they were
+    Edited   // no sound, the line changed and to be redrawn
+};
+
+// Presses the record's key and checks all that the hook reports for the outcome. The edited
+// line and the clipboard are the caller's to check.
+void PressExpecting(const char *row, ShellKeyEvent *e, Outcome outcome)
+{
+    int cursor = CursorOf(*e);
+    CHECK_ROW_EQ(row, PressKey(e), 0);
+    CHECK_ROW_EQ(row, e->code, 0);
+    CHECK_ROW_EQ(row, e->redraw, outcome == Edited);
+    CHECK_ROW_EQ(row, Host().HonkCalls(), outcome == Refused);
+    CHECK_ROW(row, TestLineGuardIntact());
+    if (outcome != Edited) {
+        CHECK_ROW(row, LineUnchanged());
+        CHECK_ROW_EQ(row, CursorOf(*e), cursor);
+    }
+}
+
+// Checks that a text is length copies of fill and nothing else; a failure shows the counts,
+// not thousands of units.
+void CheckRun(const char *row, const wchar_t *text, wchar_t fill, size_t length)
+{
+    const wchar_t fills[] = {fill, 0};
+    CHECK_ROW_EQ(row, wcslen(text), length);
+    CHECK_ROW_EQ(row, wcsspn(text, fills), length);
 }
 
 // The clipboard's text, row by row; a row that expects it unchanged names the sentinel.
@@ -73,9 +105,9 @@
         return;
     KeepClipboardText();
     for (const ClipCase &c : Cases) {
-        CHECK(SetClipboardText(c.clipboard));
+        CHECK_ROW(c.name, SetClipboardText(c.clipboard));
         ShellKeyEvent e = ShellLine(c.key, c.line);
-        CHECK_EQ(PressKey(&e), 0);
+        CHECK_ROW_EQ(c.name, PressKey(&e), 0);
         CHECK_ROW_LINE(c.name, e, c.after);
         if (wcscmp(c.line, c.after) == 0 && !LineUnchanged())
             CheckFailed(__FILE__, __LINE__, c.name, "the line's buffer changed");
@@ -93,29 +125,30 @@
 // A second thread holds the clipboard open until told to let go, as another program would.
 struct Holder {
     HANDLE opened, release, thread;
+    bool holds; // whether the thread could open the clipboard; set before opened is signalled
 };
 
 DWORD WINAPI HoldClipboard(void *parameter)
 {
     Holder *holder = (Holder *)parameter;
-    if (OpenClipboard(nullptr)) {
-        SetEvent(holder->opened);
+    holder->holds = OpenClipboard(nullptr) != FALSE;
+    SetEvent(holder->opened);
+    if (holder->holds) {
         WaitForSingleObject(holder->release, 10000);
         CloseClipboard();
-    } else {
-        SetEvent(holder->opened); // the test sees the actions succeed and fails
     }
     return 0;
 }
 
-Holder HoldOpen(void)
-{
-    Holder holder;
+// Starts the thread on the caller's record, which the thread reads until LetGo returns: the
+// record must stay in place that long. True when the thread holds the clipboard.
+bool HoldOpen(Holder &holder)
+{
+    holder.holds = false;
     holder.opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     holder.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     holder.thread = CreateThread(nullptr, 0, HoldClipboard, &holder, 0, nullptr);
-    WaitForSingleObject(holder.opened, 10000);
-    return holder;
+    return WaitForSingleObject(holder.opened, 10000) == WAIT_OBJECT_0 && holder.holds;
 }
 
 void LetGo(Holder &holder)
@@ -130,7 +163,8 @@
 } // namespace
 
 // Every action fails on a clipboard that another thread holds open: error sound, key
-// consumed, line byte-identical; the clipboard keeps its text.
+// consumed, line byte-identical; the clipboard keeps its text. Once the thread lets go, the
+// same key on the same line does its work.
 TEST(clipboard_held_open_elsewhere)
 {
     if (SkipUnderQemu("the clipboard cases ended the emulated process there"))
@@ -139,23 +173,30 @@
     const struct {
         const char *name;
         int key;
-    } rows[] = {{"copy line", CopyLineKey},
-                {"copy word", CopyWordKey},
-                {"cut word", CutWordKey},
-                {"swap clipboard word", SwapKey}};
+        // With the clipboard free again:
+        Outcome outcome;
+        const wchar_t *after;
+        const wchar_t *clipAfter;
+    } rows[] = {
+        {"copy line", CopyLineKey, Copied, L"copy a|bc def", L"copy abc def"},
+        {"copy word", CopyWordKey, Copied, L"copy a|bc def", L"abc"},
+        {"cut word", CutWordKey, Edited, L"copy |def", L"abc"},
+        {"swap clipboard word", SwapKey, Edited, L"copy sentinel| def", L"abc"},
+    };
     for (const auto &row : rows) {
-        CHECK(SetClipboardText(Sentinel));
-        Holder holder = HoldOpen();
+        CHECK_ROW(row.name, SetClipboardText(Sentinel));
+        Holder holder;
+        CHECK_ROW(row.name, HoldOpen(holder));
         ShellKeyEvent e = ShellLine(row.key, L"copy a|bc def");
-        PressKey(&e);
+        PressExpecting(row.name, &e, Refused);
         LetGo(holder);
         CHECK_ROW_LINE(row.name, e, L"copy a|bc def");
-        if (!LineUnchanged())
-            CheckFailed(__FILE__, __LINE__, row.name, "the line's buffer changed");
-        CHECK_ROW_EQ(row.name, e.code, 0);
-        CHECK_ROW_EQ(row.name, e.redraw, 0);
-        CHECK_ROW_EQ(row.name, Host().HonkCalls(), 1);
         CHECK_ROW_TEXT(row.name, Clipboard(), Sentinel);
+
+        e = ShellLine(row.key, L"copy a|bc def");
+        PressExpecting(row.name, &e, row.outcome);
+        CHECK_ROW_LINE(row.name, e, row.after);
+        CHECK_ROW_TEXT(row.name, Clipboard(), row.clipAfter);
     }
 }
 
@@ -168,37 +209,38 @@
     KeepClipboardText();
     static wchar_t huge[9001];
     wmemset(huge, L'x', 9000);
-    huge[9000] = 0;
-    CHECK(SetClipboardText(huge));
-    ShellKeyEvent e = ShellLine(SwapKey, L"x a|bc y");
-    PressKey(&e);
-    CHECK_ROW_LINE("a 9,000-unit clipboard word", e, L"x a|bc y");
-    CHECK(LineUnchanged());
-    CHECK_EQ(e.code, 0);
-    CHECK_EQ(Host().HonkCalls(), 1);
-    CHECK_EQ(wcslen(Clipboard()), 9000);
+    // 8,192 units are one more than the word buffer takes.
+    const struct {
+        const char *name;
+        size_t length;
+    } tooLong[] = {{"a 9,000-unit clipboard word", 9000}, {"an 8,192-unit clipboard word", 8192}};
+    for (const auto &row : tooLong) {
+        huge[row.length] = 0;
+        CHECK_ROW(row.name, SetClipboardText(huge));
+        ShellKeyEvent e = ShellLine(SwapKey, L"x a|bc y");
+        PressExpecting(row.name, &e, Refused);
+        CHECK_ROW_LINE(row.name, e, L"x a|bc y");
+        CheckRun(row.name, Clipboard(), L'x', row.length);
+    }
 
     // 8,000 units fit the word buffer but not a line of 65,535 holding a 2-unit word.
     huge[8000] = 0;
     CHECK(SetClipboardText(huge));
-    e = LongShellLine(SwapKey, 65535, L'a', 65535);
+    ShellKeyEvent e = LongShellLine(SwapKey, 65535, L'a', 65535);
     e.line[65532] = L' ';
-    PressKey(&e);
-    CHECK(LineUnchanged());
+    PressExpecting("an 8,000-unit word, full line", &e, Refused);
     CHECK_EQ(e.cursor - e.line, 65535);
-    CHECK_EQ(Host().HonkCalls(), 1);
-    CHECK_EQ(wcslen(Clipboard()), 8000);
+    CheckRun("an 8,000-unit word, full line", Clipboard(), L'x', 8000);
 
     // The longest word the buffer takes, 8,191 units, is swapped in whole.
     huge[8000] = L'x';
     huge[8191] = 0;
     CHECK(SetClipboardText(huge));
     e = ShellLine(SwapKey, L"ab|");
-    PressKey(&e);
-    CHECK_EQ(wcslen(e.line), 8191);
+    PressExpecting("an 8,191-unit clipboard word", &e, Edited);
+    CheckRun("an 8,191-unit clipboard word", e.line, L'x', 8191);
     CHECK_EQ(e.cursor - e.line, 8191);
     CHECK_TEXT(Clipboard(), L"ab");
-    CHECK_EQ(Host().HonkCalls(), 0);
 }
 
 // A clipboard that holds data but no text gives an empty replacement, as an empty one does.
@@ -209,14 +251,17 @@
     KeepClipboardText();
     UINT format = RegisterClipboardFormatW(L"Linewise test data");
     CHECK(OpenClipboard(nullptr));
-    EmptyClipboard();
+    CHECK(EmptyClipboard());
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
     memcpy(GlobalLock(block), "data", 4);
     GlobalUnlock(block);
-    SetClipboardData(format, block);
+    CHECK(SetClipboardData(format, block) != nullptr);
     CloseClipboard();
+    // Without the data this would only be the empty clipboard once more.
+    CHECK(IsClipboardFormatAvailable(format));
+    CHECK(!IsClipboardFormatAvailable(CF_UNICODETEXT));
     ShellKeyEvent e = ShellLine(SwapKey, L"x abc| y");
-    PressKey(&e);
+    PressExpecting("clipboard holding no text", &e, Edited);
     CHECK_ROW_LINE("clipboard holding no text", e, L"x | y");
     CHECK_TEXT(Clipboard(), L"abc");
 }
@@ -228,17 +273,14 @@
         return;
     KeepClipboardText();
     ShellKeyEvent e = LongShellLine(CopyLineKey, 65535, L'q', 100);
-    PressKey(&e);
-    CHECK_EQ(e.code, 0);
-    CHECK_EQ(wcslen(Clipboard()), 65535);
-    CHECK_EQ(Clip[65534], L'q');
+    PressExpecting("copy a 65,535-unit line", &e, Copied);
+    CheckRun("copy a 65,535-unit line", Clipboard(), L'q', 65535);
 
     // A word longer than any word buffer: the cut removes exactly what the clipboard got.
     e = LongShellLine(CutWordKey, 10002, L'w', 5000);
     e.line[0] = L'a';
     e.line[1] = L' ';
-    PressKey(&e);
+    PressExpecting("cut a 10,000-unit word", &e, Edited);
     CHECK_ROW_LINE("cut a 10,000-unit word", e, L"a |");
-    CHECK_EQ(wcslen(Clipboard()), 10000);
-    CHECK_EQ(Host().HonkCalls(), 0);
-}
+    CheckRun("cut a 10,000-unit word", Clipboard(), L'w', 10000);
+}
